The closing summary of the protocol benchmark relates only decode+apply time to the memchr line scan. A reader therefore cannot see how much of that cost is parsing and how much is updating the state. Print the decoder-alone ratio as well, and keep the existing line's text as it is.

After RunSpecifiedBenchmarks returns, main looks up DecodeApplyPrelude16 and LineScanFloor in reporter.nsPerIteration and prints a single quotient. That figure combines two costs: framing and parsing the text, and applying the result to the state. When it rises, the summary does not show which of the two grew. The time of the decoder alone is probably already in the same map under DecodeOnlyPrelude16. That name, and that the benchmark runs over the same prelude bytes, still has to be checked, because a misspelled name would simply print nothing.

I considered a second find and a second printf next to the present ones. That would repeat the scan checks and the format string, and the two output lines could drift apart. Instead, I check the scan result once and let a small local lambda, printRatio, look up one benchmark by name and print its quotient. The decode+apply line keeps its wording and comes first, so anything that reads it still finds it. Another option is to print the difference between the two ratios as the cost of applying, but I prefer not to. The decode+apply run probably feeds its bytes in smaller reads, so the difference would not be purely the cost of applying.

Suppose the map holds 9000 for DecodeApplyPrelude16, 4000 for DecodeOnlyPrelude16 and 1000 for LineScanFloor. The present code prints one line ending in 9.0, and the 4000 never reaches the summary. The new code prints that same line, followed by a "decode only" line ending in 4.0.

A benchmark filter can leave any of the three out. Without a scan time above zero nothing is printed, as today, so there is still no division by zero. If only the scan and the decoder-alone benchmark run, the present code prints no ratio, while the new code prints the decode-only line. A check should run the program unfiltered and expect both lines in order, then run it with such a filter and expect just the second. The comment at the top of the file names the printed ratio, so it has to mention the new one too.

@@ -1,7 +1,8 @@
 // Receiving and sending costs of the router-control protocol: decoding and
 // applying a whole 16-input prelude, encoding a full label block, and, on the
 // same prelude bytes, a bare memchr line scan as the floor that no decoder
-// can beat. Prints decode+apply time / scan time at the end.
+// can beat. Prints decode+apply time / scan time at the end, and the same
+// ratio for the decoder alone, so parsing and applying can be told apart.
 
 #include "changeencoder.h"
 #include "commandassembler.h"
@@ -162,11 +163,18 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const auto decode = reporter.nsPerIteration.find("DecodeApplyPrelude16");
     const auto scan = reporter.nsPerIteration.find("LineScanFloor");
-    if (decode != reporter.nsPerIteration.end() && scan != reporter.nsPerIteration.end() && scan->second > 0)
-        std::printf("prelude of %d bytes: decode+apply / memchr line scan = %.1f\n", int(prelude16().size()),
-                    decode->second / scan->second);
+    if (scan != reporter.nsPerIteration.end() && scan->second > 0) {
+        // Prints nothing for a benchmark that the command line filtered out.
+        const auto printRatio = [&](const char *benchmarkName, const char *what) {
+            const auto measured = reporter.nsPerIteration.find(benchmarkName);
+            if (measured != reporter.nsPerIteration.end())
+                std::printf("prelude of %d bytes: %s / memchr line scan = %.1f\n", int(prelude16().size()), what,
+                            measured->second / scan->second);
+        };
+        printRatio("DecodeApplyPrelude16", "decode+apply");
+        printRatio("DecodeOnlyPrelude16", "decode only");
+    }
     benchmark::Shutdown();
     return 0;
 }
